The rule for when a watched temporary file counts as belonging to a write in progress is spelled out twice: once for the ending signals and once for the removal that serves fatal signals. The two copies could drift apart, and a file would then be left behind in one case or wrongly removed in the other. The test for a signal's default action and the claiming of a watch slot are also harder to read than they need to be. Please state the rule in one place and simplify those two checks. What is removed, watched and taken over must stay the same.

The handler `on_ending_signal` and the function `remove_pending_temps` both walk the `watched` slots, and both have to decide which slots name a file that is still being written. The handler loads the slot, then skips it when the pointer is null or when `pending` is false. `remove_pending_temps` writes the same decision the other way round, as a condition inside an `if` with an initialiser. The two are equivalent today, but only a reader who negates one of them can see that.

This matters because both paths make the same promise: a file is unlinked only while its `PendingTemp` says that a write is pending. If that condition ever gains a term, somebody has to remember two places with opposite polarity. I want one small function, `pending_in`, that takes a slot and returns the `PendingTemp` when it is pending and `nullptr` otherwise. Both loops then only ask whether they got a pointer.

I considered going further and sharing the whole loop, for instance by passing a callable to a common walk. The loops do not do the same work, though. `remove_pending_temps` unlinks at once, while the handler has to think about which thread it is running in before it touches the name. A shared walk would need a way to stop early and would hide that difference. Sharing only the lookup removes the real duplication and leaves each loop's own logic where it is.

Both users run in signal context, so the new function must stay as harmless as the code it replaces. It does two atomic loads and a comparison, in the same order as now: the slot first, then `pending`, and the second only when the pointer is not null. It takes no lock and allocates nothing. Take a slot whose `PendingTemp` has `pending` true and `path` "/tmp/a": today the handler does not `continue`, and `remove_pending_temps` unlinks "/tmp/a". With `pending_in` both receive that pointer and do the same. With `pending` false, both skip the slot now, and both get `nullptr` afterwards.

In `install_once`, the loop over `kEndingSignals` queries the old action and then tests three negative conditions joined by `||` in order to skip the signal. The accompanying comment speaks positively, of taking over only the default action, so the code reads against its own explanation. A predicate, `has_default_action`, lets the loop say what the comment says. A failed query must still count as a reason to leave the signal alone, so the predicate returns false there. It also has to look at `SA_SIGINFO` before `sa_handler`, as the present condition does, because `sa_handler` only has a meaning without that flag. For SIGHUP under nohup, `sa_handler` is `SIG_IGN`: the present condition is true and the loop continues, while the predicate gives false and no handler is installed. For an untouched SIGTERM, both forms install `on_ending_signal`.

`remove_on_ending_signals` reads each slot with a `load` and then tries `compare_exchange_strong` on it. The load is redundant, because a failed exchange already writes the slot's present value into its first argument, which the code names `none` and then ignores. If the exchange comes first and that argument is then compared with `&temp`, one atomic operation answers both questions. I would rename the variable to `held`, since after a failure it is no longer none.

There are three cases for a slot. If it is empty, the exchange succeeds and the loop ends. If it already holds `&temp`, the exchange fails, `held` equals `&temp`, and the loop ends without adding it again. If it holds another file, `held` differs and the loop moves on. So when the first slot holds `saveTemp` and the second is empty, registering `reportTemp` fills the second slot, exactly as now. The only difference is in a race: if two threads registered the same object at the same moment, the present load could miss it and the object could take a second slot, which the single exchange rules out.

No signature changes, so the calls that pass `reportTemp` and `saveTemp` need nothing. A test should pin down that a pending file is gone after `remove_pending_temps` and a non-pending one remains. It should also check that a child process started with SIGHUP ignored keeps ignoring it after registration, and that registering one object twice still leaves room for a second.

@@ -15,10 +15,26 @@
 std::atomic<PendingTemp*> watched[kMaxPendingTemps];
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The temporary file watched in `slot` while its write is in progress,
+// nullptr when the slot is empty or its file is not pending. Only atomic
+// loads, safe in a signal handler.
+const PendingTemp* pending_in(const std::atomic<PendingTemp*>& slot) noexcept {
+    const PendingTemp* temp = slot.load();
+    return temp && temp->pending.load() ? temp : nullptr;
+}
+
+// Whether `sig` is known to have its default action: neither ignored nor
+// handled. The plain handler counts only without SA_SIGINFO.
+bool has_default_action(int sig) noexcept {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 extern "C" void on_ending_signal(int sig) {
     for (const std::atomic<PendingTemp*>& slot : watched) {
-        const PendingTemp* temp = slot.load();
-        if (!temp || !temp->pending.load()) continue;
+        const PendingTemp* temp = pending_in(slot);
+        if (!temp) continue;
         // A signal for the whole program may arrive in any of its threads.
         // The writer's own thread, stopped where it stands, is the one place
         // where the name cannot change under the handler: the signal is
@@ -44,29 +60,26 @@
     sa.sa_handler = on_ending_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
-    for (int sig : kEndingSignals) {
-        struct sigaction old {};
-        // Only the default action is taken over: a signal ignored (as under
-        // nohup) or handled by another stays as it was.
-        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-            continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    // Only the default action is taken over: a signal ignored (as under
+    // nohup) or handled by another stays as it was.
+    for (int sig : kEndingSignals)
+        if (has_default_action(sig)) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 void remove_on_ending_signals(PendingTemp& temp) noexcept {
     for (std::atomic<PendingTemp*>& slot : watched) {
-        PendingTemp* none = nullptr;
-        if (slot.load() == &temp || slot.compare_exchange_strong(none, &temp)) break;
+        // An exchange that fails leaves in `held` what the slot holds.
+        PendingTemp* held = nullptr;
+        if (slot.compare_exchange_strong(held, &temp) || held == &temp) break;
     }
     install_once();
 }
 
 void remove_pending_temps() noexcept {
     for (const std::atomic<PendingTemp*>& slot : watched)
-        if (const PendingTemp* temp = slot.load(); temp && temp->pending.load()) ::unlink(temp->path);
+        if (const PendingTemp* temp = pending_in(slot)) ::unlink(temp->path);
 }
 
 }  // namespace platform::detail
